bench_trades times an import into an empty database, but people import a newer download over a database that already holds most of its quarters. Replacing those quarters is the slower path, and today the benchmark says nothing about its time, its memory or what it does to the database file.

After the present figures, import the same files again over the full and the tenth databases. Report the time, peak memory and file size, and the comparison's speed on the replaced table. End with a failure if the second import does not replace exactly what the first one added, or if the comparison then finds a different number of trades. The present figures should keep their meaning.

The benchmark imports the generated file into the full database, times the comparison on it, and then builds a second database from a tenth of the rows for the memory figures. After the line with the two peak memory values it returns 0. At no point is a file imported into a database that already holds trades, so the part of the import that replaces quarters is never measured.

That gap matters because of how ImportTrades is specified. Each prefecture and quarter that a file covers replaces what the database held for it, and importing a download again never counts a trade twice. A second import therefore has to take out the old rows as well as put in the new ones, and both touch the index. It is probably the slower case and the more common one for someone who updates the data regularly.

The simplest second input is the same file. It covers exactly the quarters already stored, so each stored quarter is replaced and the expected counts follow from the first result without any further generator code. A file holding only the newest quarters would be closer to a real update, but it would need a second way of generating rows, and it would exercise less of the replacement work.

I run the second import in a child process, as the comparison's memory measurement already does. VmHWM is a high-water mark for the whole process, so reading it in the parent would mix the first import, the comparisons and the re-import. A fresh child gives a peak made of start-up and one import. Running it on both the full and the tenth database shows whether that peak follows the size of the file.

The child needs a mode of its own, --import, which takes the CSV path and the database path. It must not remove the database first. It times only the ImportTrades call, as the in-process import does, so that process start-up stays out of the seconds and the ratio to the first import compares like with like. If the result is not Done, it prints the message on stderr and returns 1.

The child prints seven whole numbers: peak, milliseconds, added, replaced, removed, skipped and quarters. I send milliseconds as an integer rather than seconds with a decimal point, because QCoreApplication may set the user's locale, and printf would then write a decimal comma that QString::toDouble does not read. For example, the line "81920 2350 0 5000 5000 0 1500" becomes a peak of 81920 kB, 2.35 s, and 5000 trades replaced.

ChildPeakKb already contains the code that starts the executable, forwards stderr, waits and checks the exit. Both modes need those steps, so I move them into a helper that returns the printed tokens, or an empty list when the child fails. ChildPeakKb keeps its contract. For the output "51200 37" followed by a newline, the present code splits at the space and reads 51200; the new code trims the newline first and still reads 51200. A failed child still gives -1.

The check on the second import is strict because the specification allows it to be. added must be 0, since it counts rows in quarters the database did not hold. replaced and removed must both equal what the first import added, and skipped and quarters must equal the first import's figures. Suppose the first import added 5000 trades and a faulty second one appended them again, giving added 5000 and replaced 0. The present program never runs that case and exits with 0; the new one prints both sets of counts and exits with 1.

Counts reported by the importer are still only its own account of what it did. I therefore run the comparison on the full database once more and require the same number of trades in its tier as before. If the old rows had stayed in the table, the subject's city would hold each trade twice, and the tier would take more trades even though the reported counts looked right.

The comparison has to be timed the same way both times, so the loop in main becomes a function that opens the database, runs the comparison the requested number of times, and returns the median with the last trade count. main passes 1 for a smoke run and 20 otherwise, as the loop does now. The first line it prints keeps its wording, its limit and its values. The connection is local to the function, so it is closed before the second import starts writing.

Order is important here. Replacing quarters may leave the table's pages in a different arrangement, so a re-import placed earlier would change what the present comparison figures describe. I put it after both comparison memory runs, and everything printed today still refers to tables imported once. The figures for the replaced table come after that, under their own labels.

I also print the size of the full database file before and after the second import. Rows removed from a SQLite table leave free pages that later writes may reuse, and the file size shows how far that happens. I do not attach a limit to the size, the time or the memory, because I have no measured basis for one; only failed runs and wrong counts affect the exit code.

The tenth's row count, with its floor of 1, is currently computed separately for generating the file and for printing the result. The new memory line would need it a third time, so it gets a name. Two comments also need mending: the one saying that a child imports nothing, and the one saying that only the tenth's database is needed, since its counts are now compared as well.

The smoke run is the test to keep green. With 5000 rows it goes through both new child imports, both count checks and the second comparison, each once. What it should pin down is that added is 0, that replaced and removed match the first import on both databases, and that the trade count of the comparison is unchanged. A full run takes longer and needs room for the import's staging area again, which probably resembles what the first import used.

@@ -1,6 +1,8 @@
 // Importing a nationwide-size download of the open price data, against sqlite3's own .import of
 // the same rows converted to UTF-8 in the same run; then the comparison's query on the imported
-// table, and its peak memory in a child process on the full table and on a tenth of it.
+// table, and its peak memory in a child process on the full table and on a tenth of it. Last, the
+// same files imported again over the databases they filled: the time, the peak memory and the file
+// size of replacing every quarter, and a check that no trade is lost or held twice.
 //
 // Usage: bench_trades [rows] [--smoke]   (5,000,000 by default, about as many as the whole country
 // holds; --smoke: 5,000 rows, one comparison)
@@ -16,11 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace ie;
 
@@ -185,6 +189,28 @@
     return s;
 }
 
+// Some runs of the comparison over one connection.
+struct ComparisonRuns {
+    double medianMs = 0;
+    size_t found = 0;  // the trades in its tier, from the last run
+};
+
+ComparisonRuns TimeComparisons(const QString& dbPath, int count) {
+    ComparisonRuns runs;
+    std::vector<double> ms;
+    db::Connection con;
+    OpenTradesDb(con, dbPath, false);
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const ComparisonResult r = CompareWithTrades(con, Subject());
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        runs.found = r.trades.size();
+    }
+    runs.medianMs = bench::Median(ms);
+    return runs;
+}
+
 // The child: one comparison, then its peak memory.
 int CompareChild(const QString& dbPath) {
     // This runs in a fresh process, so the VmHWM it prints holds start-up and one comparison, not
@@ -201,16 +227,42 @@
     }
 }
 
+// The other child: one import into the database as it stands, then its peak memory and its counts.
+int ImportChild(const QString& csv, const QString& dbPath) {
+    TradeImportProgress progress;
+    QElapsedTimer t;
+    t.start();
+    const TradeImportResult r = ImportTrades({csv}, dbPath, progress);
+    const qint64 ms = t.elapsed();
+    if (r.end != TradeImportResult::End::Done) {
+        std::fprintf(stderr, "import failed: %s\n", r.message.toUtf8().constData());
+        return 1;
+    }
+    // Whole numbers only, so that the locale's decimal point does not matter. ChildImport reads
+    // them in this order.
+    std::printf("%ld %lld %lld %lld %lld %lld %d\n", bench::StatusKb("VmHWM"),
+                static_cast<long long>(ms), static_cast<long long>(r.added),
+                static_cast<long long>(r.replaced), static_cast<long long>(r.removed),
+                static_cast<long long>(r.skipped), r.quarters);
+    return 0;
+}
+
+// Re-runs the benchmark's own executable in one of its child modes. Returns the space-separated
+// figures it printed; empty when the child failed.
+QStringList ChildFigures(const QStringList& childArgs) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), childArgs);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+}
+
 // -1 when the child failed.
 long ChildPeakKb(const QString& dbPath) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The benchmark re-runs its own executable in --compare mode on the given database. Only the
-    // first space-separated token of stdout, the peak, is read.
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--compare"), dbPath});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' ')).value(0).toLong();
+    const QStringList figures = ChildFigures({QStringLiteral("--compare"), dbPath});
+    // Only the first figure, the peak, is read.
+    return figures.isEmpty() ? -1 : figures.value(0).toLong();
 }
 
 double ImportSeconds(const QString& csv, const QString& db, TradeImportResult* out) {
@@ -223,15 +275,61 @@
     return t.elapsed() / 1000.0;
 }
 
+// What a child's import printed.
+struct ImportRun {
+    long peakKb = -1;  // -1 when the child failed
+    double seconds = 0;
+    qint64 added = 0;
+    qint64 replaced = 0;
+    qint64 removed = 0;
+    qint64 skipped = 0;
+    int quarters = 0;
+};
+
+// Imports csv in a child process, over whatever the database already holds.
+ImportRun ChildImport(const QString& csv, const QString& dbPath) {
+    ImportRun run;
+    const QStringList figures = ChildFigures({QStringLiteral("--import"), csv, dbPath});
+    if (figures.size() != 7)
+        return run;
+    run.peakKb = figures[0].toLong();
+    run.seconds = figures[1].toLongLong() / 1000.0;
+    run.added = figures[2].toLongLong();
+    run.replaced = figures[3].toLongLong();
+    run.removed = figures[4].toLongLong();
+    run.skipped = figures[5].toLongLong();
+    run.quarters = figures[6].toInt();
+    return run;
+}
+
+// Whether importing a file again replaced exactly what its first import added; prints both sets of
+// counts when it did not.
+bool ReplacedAll(const char* table, const TradeImportResult& first, const ImportRun& again) {
+    if (again.added == 0 && again.replaced == first.added && again.removed == first.added &&
+        again.skipped == first.skipped && again.quarters == first.quarters)
+        return true;
+    std::fprintf(stderr,
+                 "%s: first import added %lld, skipped %lld, %d quarters; again added %lld, "
+                 "replaced %lld, removed %lld, skipped %lld, %d quarters\n",
+                 table, static_cast<long long>(first.added), static_cast<long long>(first.skipped),
+                 first.quarters, static_cast<long long>(again.added),
+                 static_cast<long long>(again.replaced), static_cast<long long>(again.removed),
+                 static_cast<long long>(again.skipped), again.quarters);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = ie::bench::TakeSmokeFlag(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode is checked before anything else, so a child generates and imports nothing.
+    // The child modes are checked before anything else, so a child generates nothing and does only
+    // its one comparison or import.
     if (args.size() == 3 && args[1] == QStringLiteral("--compare"))
         return CompareChild(args[2]);
+    if (args.size() == 4 && args[1] == QStringLiteral("--import"))
+        return ImportChild(args[2], args[3]);
     // A rows argument that is not a number gives 0.
     const qint64 rows = smoke ? 5000 : args.size() > 1 ? args[1].toLongLong() : 5000000;
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("bench_trades-XXXXXX")));
@@ -265,25 +363,13 @@
         ours, static_cast<long long>(result.added), static_cast<long long>(result.skipped),
         result.quarters, baseline, ours / baseline);
 
-    std::vector<double> ms;
-    size_t found = 0;
-    {
-        db::Connection con;
-        OpenTradesDb(con, db, false);
-        for (int i = 0; i < (smoke ? 1 : 20); ++i) {
-            QElapsedTimer t;
-            t.start();
-            const ComparisonResult r = CompareWithTrades(con, Subject());
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            // The trade count kept is the one from the last run.
-            found = r.trades.size();
-        }
-    }
-    std::printf("comparison: median of %zu %.2f ms (limit 50), %zu trades in its tier\n", ms.size(),
-                bench::Median(ms), found);
+    const int runs = smoke ? 1 : 20;
+    const ComparisonRuns once = TimeComparisons(db, runs);
+    std::printf("comparison: median of %d %.2f ms (limit 50), %zu trades in its tier\n", runs,
+                once.medianMs, once.found);
     // Zero trades means the generated rows and Subject() no longer meet, for example in city code,
     // district or period.
-    if (found == 0) {
+    if (once.found == 0) {
         std::fprintf(stderr, "the comparison found no trade\n");
         return 1;
     }
@@ -295,11 +381,12 @@
     const QString smallDb = dir.filePath(QStringLiteral("tenth.sqlite"));
     // A tenth of 5,000,000 rows is 500,000; the floor of 1 keeps tiny runs from generating empty
     // files.
-    if (!Generate(smallCsv, smallU8, std::max<qint64>(rows / 10, 1))) {
+    const qint64 smallRows = std::max<qint64>(rows / 10, 1);
+    if (!Generate(smallCsv, smallU8, smallRows)) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
-    // This import's time is not reported; only its database is needed.
+    // This import's time is not reported; only its database and its counts are needed.
     ImportSeconds(smallCsv, smallDb, &small);
     const long fullKb = ChildPeakKb(db);
     const long tenthKb = ChildPeakKb(smallDb);
@@ -311,6 +398,41 @@
         "comparison peak memory (VmHWM of a child): %ld kB on %lld rows, %ld kB on %lld "
         "rows\n",
         fullKb, static_cast<long long>(rows), tenthKb,
-        static_cast<long long>(std::max<qint64>(rows / 10, 1)));
+        static_cast<long long>(smallRows));
+
+    // The same files again, over the databases they filled, so that every quarter is replaced. This
+    // comes last: the figures above are those of tables imported once.
+    const qint64 sizeOnce = QFileInfo(db).size();
+    const ImportRun again = ChildImport(cp, db);
+    const ImportRun smallAgain = ChildImport(smallCsv, smallDb);
+    if (again.peakKb < 0 || smallAgain.peakKb < 0) {
+        std::fprintf(stderr, "importing again failed\n");
+        return 1;
+    }
+    std::printf(
+        "import again: %.2f s (replaced %lld, removed %lld, %d quarters); ratio to the first "
+        "import %.2f; database %.1f MB, before %.1f MB\n",
+        again.seconds, static_cast<long long>(again.replaced),
+        static_cast<long long>(again.removed), again.quarters, again.seconds / ours,
+        QFileInfo(db).size() / 1e6, sizeOnce / 1e6);
+    std::printf(
+        "import again peak memory (VmHWM of a child): %ld kB on %lld rows, %ld kB on %lld rows\n",
+        again.peakKb, static_cast<long long>(rows), smallAgain.peakKb,
+        static_cast<long long>(smallRows));
+    // Both are judged before leaving, so that a failure shows the counts of each table at fault.
+    const bool fullReplaced = ReplacedAll("full table", result, again);
+    const bool smallReplaced = ReplacedAll("tenth", small, smallAgain);
+    if (!fullReplaced || !smallReplaced)
+        return 1;
+
+    // The counts are the import's own account; the comparison sees what the table really holds.
+    const ComparisonRuns twice = TimeComparisons(db, runs);
+    std::printf("comparison on the replaced table: median of %d %.2f ms, %zu trades in its tier\n",
+                runs, twice.medianMs, twice.found);
+    if (twice.found != once.found) {
+        std::fprintf(stderr, "the comparison found %zu trades before importing again, %zu after\n",
+                     once.found, twice.found);
+        return 1;
+    }
     return 0;
 }
